In the web build, `gluProject` and `gluUnProject` are only placeholders. They report themselves as unsupported and return `GL_FALSE` whatever they are given, so code in the page cannot find where a point lands in the window or which point lies under a window position. Both should give the answers GLU defines for the matrices and viewport passed in, and return `GL_TRUE`. Where there is no answer (a zero w, matrices that cannot be inverted, or a viewport of zero width or height when unprojecting), they should return `GL_FALSE` and leave the outputs untouched.

`ff_gluProject` and `ff_gluUnProject` have the full GLU signatures, but their parameters are unnamed and their bodies ignore them. Each one calls `unsupported` with its own name and returns `GL_FALSE`. A caller that checks the result learns that the mapping failed, and a caller that does not check it goes on with whatever its output variables held before.

That placeholder would be reasonable if the answer depended on something the page lacks, but it does not. The model matrix, the projection matrix and the viewport all arrive as arguments, and the result is plain arithmetic on them. Neither function has to read or change GL state, so nothing about the emulated GL stands in the way.

For `gluProject`, the object point with w set to 1 goes through the model matrix and then through the projection matrix. The x, y and z of the result are divided by its w, which gives coordinates from -1 to 1 inside the view volume. Those are mapped to the viewport for x and y, and to the range 0 to 1 for z. I write that sequence directly, with one small helper that applies a 4 by 4 matrix to a four-component vector.

Identity matrices with the viewport 0, 0, 800, 600 and the object point (0.5, -0.5, 0) make a good first example. At present the call returns `GL_FALSE` and writes nothing. With the new body w is 1, so x becomes 800 * 1.5 / 2 = 600, y becomes 600 * 0.5 / 2 = 150 and z becomes 0.5, and the call returns `GL_TRUE`.

`gluUnProject` runs the same mapping backwards. It forms the product of projection and model, inverts it, turns the window position back into coordinates from -1 to 1, applies the inverse and divides by the resulting w. Feeding it (600, 150, 0.5) with the same matrices and viewport gives 2 * 600 / 800 - 1 = 0.5, 2 * 150 / 600 - 1 = -0.5 and 2 * 0.5 - 1 = 0, which is the point I started from.

A perspective case exercises the division. I take a projection matrix for a 90 degree field of view with near 1 and far 100, so element 10 is -101/99, element 11 is -1 and element 14 is -200/99, together with an identity model matrix. The point (0, 0, -10) gets a clip z of 810/99 and a w of 10, so its window depth is 10/11, and in the 800 by 600 viewport it lands at (400, 300). Unprojecting (400, 300, 10/11) has to return (0, 0, -10) up to rounding.

The inverse could be written out as cofactors, or as two separate inversions applied in turn. I prefer Gauss-Jordan elimination on the combined matrix: it is short enough to check by reading, it needs one inversion, and it finds a singular matrix as a by-product when a column has no usable pivot. Choosing the largest remaining entry as the pivot is necessary for correctness, not only for precision. A model matrix that rotates by exactly 90 degrees about z has 0 as its first element, and elimination without row exchange would divide by it.

Everything stays in `double`. The existing `multiply` helper narrows its matrix to `GLfloat`, because `ff_glMultMatrixf` takes floats, and it also changes the current matrix. Pushing matrices through the GL and reading them back would therefore lose precision and disturb state that GLU leaves alone here. The new helpers work only on the arrays they are handed, and `multiply` keeps its role for the functions that do act on the current matrix.

The matrices are stored column by column, so element `c * 4 + r` holds row r of column c. The vector helper relies on that layout, and the matrix product can then be built by transforming each column of the right-hand matrix by the left-hand one. The order matters: the combined matrix must be projection times model, since the model matrix acts on the point first. Two identity matrices would hide a mistake there, so a test needs a translated or rotated model together with a real perspective projection.

Failure keeps its present meaning for the caller, namely `GL_FALSE` with the outputs untouched. `gluProject` fails when the clip w is 0, as it is for a point at the eye under a perspective projection. `gluUnProject` fails when the combined matrix has no inverse, for example when the model scales z by 0, and also when the resulting w is 0. In each case the check comes before the first write through an output pointer, so a failed call never leaves half a result.

A viewport of zero width or height needs a decision. Projecting into it is well defined, because everything collapses onto one line or point, so `gluProject` carries on and succeeds. Unprojecting would divide by that zero size and hand back infinities or NaNs, so `gluUnProject` returns `GL_FALSE` there. I also leave a negative w alone: a point behind the eye is still divided and reported with `GL_TRUE`, and a comment states this so that a caller knows to check for it if it matters.

The singularity test compares the pivot with exactly 0 instead of a tolerance. A tolerance would have to suit both tiny and huge scenes, and a fixed one would reject valid matrices with small scales. The cost is that a matrix which is singular only on paper may survive rounding and give very large coordinates, and I accept that.

The exported names and parameter types do not change, so they still match `GLU_FUNCS`, and any table that takes the addresses of these functions needs no adjustment. What a caller does notice is a real result with `GL_TRUE` where it used to get `GL_FALSE`, and that these two functions no longer report themselves as unsupported. Callers probably obtain the matrices through `glGetDoublev` and the viewport through `glGetIntegerv`; whether the web GL fills in both still has to be checked, because wrong inputs would give wrong answers here.

Tests should pin down the identity example in both directions, the perspective point with its depth of 10/11, and a round trip through a rotated and translated model with a viewport whose origin is not 0, 0. They should also include the 90 degree rotation that forces a row exchange. For the failures, I would preset the three outputs to a known value, call with a zero w, a singular model and a zero-width viewport, and check both the `GL_FALSE` and that the values are still there.

@@ -1,7 +1,8 @@
 // The web build's GL and GLU libraries as the binding's tables name them: every entry point has
 // an address. Those the demo does not use are stubs that log their name the first time they are
 // called; the emulated ones (gl_emu.cpp) replace the stubs at link time. Also the part of GLU the
-// system calls.
+// system calls, among it the mapping of points between object and window coordinates, which is
+// computed from the matrices passed in and leaves the GL state alone.
 #include "gl_emu.h"
 
 #include "Modules/gl.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,12 +43,21 @@
 
 namespace {
 
-// gluLookAt and gluPerspective as GLU defines them, on the current matrix.
+// Helpers for the GLU functions below. A matrix is 16 values, column by column, as the GL takes
+// them: element c * 4 + r is row r of column c.
+
+// Multiplies m onto the current matrix, for gluLookAt and gluPerspective.
 void multiply(const double* m) {
     GLfloat f[16];
     for (int i = 0; i < 16; i++)
         f[i] = GLfloat(m[i]);
     ff_glMultMatrixf(f);
+}
+
+// Applies m to the four-component vector v; out must be distinct from v.
+void transform(const double* m, const double* v, double* out) {
+    for (int r = 0; r < 4; r++)
+        out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
 }
 
 void normalize(double* v) {
@@ -64,6 +75,45 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// out = a * b, so out applies b first and then a; out must be distinct from both.
+void concat(const double* a, const double* b, double* out) {
+    for (int c = 0; c < 4; c++)
+        transform(a, b + c * 4, out + c * 4);
+}
+
+// Gauss-Jordan elimination on m with the identity beside it. Returns false, leaving out untouched,
+// when m has no inverse.
+bool invert(const double* m, double* out) {
+    double a[4][8] = {};
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 4; c++)
+            a[r][c] = m[c * 4 + r];
+        a[r][4 + r] = 1;
+    }
+    for (int c = 0; c < 4; c++) {
+        // The largest entry left in the column is the pivot: a plain quarter turn already has a
+        // zero on the diagonal.
+        int pivot = c;
+        for (int r = c + 1; r < 4; r++)
+            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
+        if (a[pivot][c] == 0) return false;
+        if (pivot != c) std::swap(a[pivot], a[c]);
+        const double divisor = a[c][c];
+        for (int k = 0; k < 8; k++)
+            a[c][k] /= divisor;
+        for (int r = 0; r < 4; r++) {
+            if (r == c) continue;
+            const double factor = a[r][c];
+            for (int k = 0; k < 8; k++)
+                a[r][k] -= factor * a[c][k];
+        }
+    }
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            out[c * 4 + r] = a[r][4 + c];
+    return true;
 }
 
 } // namespace
@@ -113,17 +163,41 @@
     ff_glScalef(GLfloat(viewport[2] / dx), GLfloat(viewport[3] / dy), 1);
 }
 
-GLint ff_gluProject(GLdouble, GLdouble, GLdouble, const GLdouble*, const GLdouble*, const GLint*,
-                    GLdouble*, GLdouble*, GLdouble*) {
-    // Reports once and returns failure, leaving the outputs untouched.
-    unsupported("gluProject");
-    return GL_FALSE;
-}
-
-GLint ff_gluUnProject(GLdouble, GLdouble, GLdouble, const GLdouble*, const GLdouble*, const GLint*,
-                      GLdouble*, GLdouble*, GLdouble*) {
-    unsupported("gluUnProject");
-    return GL_FALSE;
+GLint ff_gluProject(GLdouble objX, GLdouble objY, GLdouble objZ, const GLdouble* model,
+                    const GLdouble* proj, const GLint* view, GLdouble* winX, GLdouble* winY,
+                    GLdouble* winZ) {
+    // With identity matrices and viewport 0, 0, 800, 600 the point (0.5, -0.5, 0) lands at x 600,
+    // y 150 and depth 0.5. A zero w returns failure with the outputs untouched; a point behind the
+    // eye has a negative w and is divided like any other.
+    const double object[4] = {objX, objY, objZ, 1};
+    double eye[4], clip[4];
+    transform(model, object, eye);
+    transform(proj, eye, clip);
+    if (clip[3] == 0) return GL_FALSE;
+    *winX = view[0] + view[2] * (clip[0] / clip[3] + 1) / 2;
+    *winY = view[1] + view[3] * (clip[1] / clip[3] + 1) / 2;
+    *winZ = (clip[2] / clip[3] + 1) / 2;
+    return GL_TRUE;
+}
+
+GLint ff_gluUnProject(GLdouble winX, GLdouble winY, GLdouble winZ, const GLdouble* model,
+                      const GLdouble* proj, const GLint* view, GLdouble* objX, GLdouble* objY,
+                      GLdouble* objZ) {
+    // The reverse of gluProject. An empty viewport, matrices without an inverse or a zero w return
+    // failure with the outputs untouched.
+    if (view[2] == 0 || view[3] == 0) return GL_FALSE;
+    double combined[16], inverse[16];
+    concat(proj, model, combined);
+    if (!invert(combined, inverse)) return GL_FALSE;
+    const double clip[4] = {2 * (winX - view[0]) / view[2] - 1, 2 * (winY - view[1]) / view[3] - 1,
+                            2 * winZ - 1, 1};
+    double object[4];
+    transform(inverse, clip, object);
+    if (object[3] == 0) return GL_FALSE;
+    *objX = object[0] / object[3];
+    *objY = object[1] / object[3];
+    *objZ = object[2] / object[3];
+    return GL_TRUE;
 }
 
 GLint ff_gluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height,
